In the quadrant and pipe-table tests, most expected results repeat a whole document although the edit under test touches only a row, a point or a style rule. The `| Name | Qty |` header and the fence around the style rules are retyped from case to case, so the part that matters is hard to spot, and changing a sample means changing several literals in step. Write the fixed parts of these samples once per test, so that each of these cases reads as the difference it checks. Every case keeps its name, its input and its expected text.

The weakness here is in how the samples are written, not in what they check. In `RowsAndCellStyles`, the string `table` already holds the header, the separator and two data rows, but it only helps when the expected text starts with the unchanged table. As soon as a row is inserted in front or deleted, the case spells out `| Name | Qty |` and `|---|---|` again. That happens in the two insert cases with style rules, the three delete cases and the overflow case.

The fence has the same problem. `block` names one companion block, and every other one is a literal that starts with a line feed and the opening fence and ends with the closing fence. To see that inserting at 0 turns `@1,2` into `@2,2`, I have to read past both fences and the header. In the overflow case, the same block is even typed twice, once in the input and once in the expected text, although the point of that case is that the two are equal.

`MovePoint` and `Cells` show smaller versions of it. `MovePoint` writes the whole chart twice, and the two copies differ only in the numbers of the quoted point. `Cells` has a lambda `table` that wraps a row in the `| h | h |` header, but the lambda `cell` above it builds the same text itself. The input and the expected table therefore agree only because two literals happen to match.

I want one small local lambda for each repeated frame. `Cells` already works this way, so this follows the habit of the file. In `RowsAndCellStyles`, `withRows` puts the header and separator in front of the given data rows, and `companion` puts the fences around the given rules. In `MovePoint`, `chart` takes the first point's line. In `Cells`, it is enough to define `table` first and let `cell` call it.

I considered a single table helper at namespace level, used by both table tests. It would need the header as a parameter, because one test uses `| h | h |` and the other `| Name | Qty |`, and then each call would repeat the header that I am trying to write once. I also considered deriving each expected text from the input by a string replacement. I reject that because the expectation would then depend on search logic inside the test, and a search that finds nothing would give back the input. Plain concatenation keeps the expected rows and rules readable as literals.

The convention for line feeds needs care, since these comparisons are exact. `withRows` and `companion` both take text in which each line ends in a line feed, so neither adds one after its argument. This matters for the case named "blank block removed", whose block holds exactly one blank line. With this convention it is `companion("\n")`, which gives a line feed, the opening fence line, an empty line and the closing fence line. The present literal has the same bytes. If `companion` added the last line feed itself, that blank line would have to be passed as no text at all, which reads like a block without any line.

Two examples show that the texts stay the same. For "insert at 0 shifts", the expected table is now one literal with the header, the separator, `|  |  |`, `| a | 1 |` and `| b | 2 |`. Afterwards `withRows` receives just those three data rows and puts the same two header lines in front, and `companion` receives the three rules with `@2,2`, `@3,1` and `Qty > 1`. For the moved point, `chart` is called with `[0.1, 0.2]` for the input and with `[0.12, 1]` for the expected text. The four spaces of indentation, the quotes and `radius: 4` stand in the argument both times, so the claim that they are kept is still visible in the case.

Sharing a frame between input and expectation raises the question of whether a mistake in the frame could hide. A broken header in `withRows` would reach both sides, but the insert and delete cases expect a changed row, so an edit that refused the malformed table would still fail them. The overflow block can safely become one constant used on both sides. `insertTableRow` takes a `std::string_view` and returns a new string, so a renumbered rule would differ from the constant and the comparison would report it.

Some literals should stay as they are. The "header only uses separator" case has its own table without outer pipes, and its difference from the usual header is what it is about. The same holds for the unclosed fence and the label with a bracket in `MovePoint`, which are short malformed samples that share nothing with the chart. The spelling `CellStyle @2,1:blue` in `block` must also survive exactly, because the cases expect it to come back as `cellstyle @3,1: blue` after an insertion.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned by the existing comparisons, provided that each composed string equals the literal it replaces. The lambdas return `std::string`, which is what the `result` and `expected` fields of `EditCase` hold and what the edit functions accept as a view. Nothing outside the tests is affected, and no further include is required.

@@ -72,16 +72,18 @@
 }
 
 TEST(TarloEditQuadrant, MovePoint) {
-    const std::string body =
-        "```mermaid\nquadrantChart\n  x-axis Low --> High\n    \"Point A\": [0.1, 0.2] radius: 4\n"
-        "  Point A: [0.5, 0.5]\n  a: [0.3, 0.3]\n```\n";
+    // The chart with the line of its first point as given.
+    auto chart = [](std::string firstPoint) {
+        return "```mermaid\nquadrantChart\n  x-axis Low --> High\n" + firstPoint +
+               "\n  Point A: [0.5, 0.5]\n  a: [0.3, 0.3]\n```\n";
+    };
+    const std::string body = chart("    \"Point A\": [0.1, 0.2] radius: 4");
     // The first point with the label moves, quoted or not, so the later unquoted "Point A" keeps
     // its numbers. Quotes, indentation and the radius stay, and 0.123 is written as 0.12. Labels
     // are compared with case, so "A" does not find "a".
     checkEdits({
         {"quoted label, rest kept", TarloEdit::moveQuadrantPoint(body, 2, "Point A", 0.123, 1),
-         "```mermaid\nquadrantChart\n  x-axis Low --> High\n    \"Point A\": [0.12, 1] radius: 4\n"
-         "  Point A: [0.5, 0.5]\n  a: [0.3, 0.3]\n```\n"},
+         chart("    \"Point A\": [0.12, 1] radius: 4")},
         {"case differs", TarloEdit::moveQuadrantPoint(body, 2, "A", 1, 1), body},
         {"bracket before colon", TarloEdit::moveQuadrantPoint("```\nq\n[x]: y\n```", 2, "[x]", 1, 1),
          "```\nq\n[x]: y\n```"},
@@ -90,10 +92,11 @@
 }
 
 TEST(TarloEditTable, Cells) {
-    auto cell = [](std::string row, int64_t column, std::string value) {
-        return TarloEdit::setTableCell("| h | h |\n|---|---|\n" + row + "\n", 1, 0, column, value);
+    // A table of two columns with one data row.
+    auto table = [](std::string row) { return "| h | h |\n|---|---|\n" + row + "\n"; };
+    auto cell = [&](std::string row, int64_t column, std::string value) {
+        return TarloEdit::setTableCell(table(row), 1, 0, column, value);
     };
-    auto table = [](std::string row) { return "| h | h |\n|---|---|\n" + row + "\n"; };
     // A pipe or backslash in the value gets a backslash, so it can neither split the cell nor
     // escape the pipe after it, and a line break becomes a space. Blank cells keep their padding
     // around the value: three spaces become one before and two after, four no-break spaces two and
@@ -119,12 +122,17 @@
 }
 
 TEST(TarloEditTable, RowsAndCellStyles) {
-    const std::string table = "| Name | Qty |\n|---|---|\n| a | 1 |\n| b | 2 |\n";
+    // The header and separator before the given data rows, and a blank line and the fences around
+    // the given lines of a tarlo block. Each row or line passed in ends in a line feed.
+    auto withRows = [](std::string rows) { return "| Name | Qty |\n|---|---|\n" + rows; };
+    auto companion = [](std::string lines) { return "\n```tarlo\n" + lines + "```\n"; };
+    const std::string table = withRows("| a | 1 |\n| b | 2 |\n");
     // Three kinds of rule: one in the editor's own spelling, one in another spelling, which shows
     // when a line is rewritten, and a condition without a row number, which must never be
     // renumbered.
     const std::string block =
-        "\n```tarlo\ncellstyle @1,2: red\nCellStyle @2,1:blue\ncellstyle Qty > 1: green\n```\n";
+        companion("cellstyle @1,2: red\nCellStyle @2,1:blue\ncellstyle Qty > 1: green\n");
+    const std::string overflowing = companion("cellstyle @9223372036854775807,1: red\n");
     // Insert and delete indexes count data rows from 0, while "@row,column" counts from 1.
     // Inserting at 1 therefore leaves @1 alone and turns @2 into @3; deleting row 0 drops the @1
     // rule and turns @2 into @1. A tarlo block left without content is removed. Without data rows,
@@ -132,28 +140,24 @@
     // raised by one, so that rule stays as written.
     checkEdits({
         {"insert at 0 shifts", TarloEdit::insertTableRow(table + block, 1, 0, 2),
-         "| Name | Qty |\n|---|---|\n|  |  |\n| a | 1 |\n| b | 2 |\n"
-         "\n```tarlo\ncellstyle @2,2: red\ncellstyle @3,1: blue\ncellstyle Qty > 1: green\n```\n"},
+         withRows("|  |  |\n| a | 1 |\n| b | 2 |\n") +
+             companion("cellstyle @2,2: red\ncellstyle @3,1: blue\ncellstyle Qty > 1: green\n")},
         {"insert at 1 keeps row 1", TarloEdit::insertTableRow(table + block, 1, 1, 2),
-         "| Name | Qty |\n|---|---|\n| a | 1 |\n|  |  |\n| b | 2 |\n"
-         "\n```tarlo\ncellstyle @1,2: red\ncellstyle @3,1: blue\ncellstyle Qty > 1: green\n```\n"},
+         withRows("| a | 1 |\n|  |  |\n| b | 2 |\n") +
+             companion("cellstyle @1,2: red\ncellstyle @3,1: blue\ncellstyle Qty > 1: green\n")},
         {"insert at end", TarloEdit::insertTableRow(table, 1, 2, 2), table + "|  |  |\n"},
         {"insert past end", TarloEdit::insertTableRow(table, 1, 3, 2), table},
         {"header only uses separator", TarloEdit::insertTableRow("a | b\n--|--\n", 1, 0, 2),
          "a | b\n--|--\n  |  \n"},
         {"delete drops and renumbers", TarloEdit::deleteTableRow(table + block, 1, 0),
-         "| Name | Qty |\n|---|---|\n| b | 2 |\n"
-         "\n```tarlo\ncellstyle @1,1: blue\ncellstyle Qty > 1: green\n```\n"},
+         withRows("| b | 2 |\n") + companion("cellstyle @1,1: blue\ncellstyle Qty > 1: green\n")},
         {"delete only coloured row drops block",
-         TarloEdit::deleteTableRow(table + "\n```tarlo\ncellstyle @2,1: red\n```\n", 1, 1),
-         "| Name | Qty |\n|---|---|\n| a | 1 |\n"},
-        {"blank block removed", TarloEdit::deleteTableRow(table + "\n```tarlo\n\n```\n", 1, 1),
-         "| Name | Qty |\n|---|---|\n| a | 1 |\n"},
-        {"overflowing number stays",
-         TarloEdit::insertTableRow(table + "\n```tarlo\ncellstyle @9223372036854775807,1: red\n```\n", 1, 0,
-                                   2),
-         "| Name | Qty |\n|---|---|\n|  |  |\n| a | 1 |\n| b | 2 |\n"
-         "\n```tarlo\ncellstyle @9223372036854775807,1: red\n```\n"},
+         TarloEdit::deleteTableRow(table + companion("cellstyle @2,1: red\n"), 1, 1),
+         withRows("| a | 1 |\n")},
+        {"blank block removed", TarloEdit::deleteTableRow(table + companion("\n"), 1, 1),
+         withRows("| a | 1 |\n")},
+        {"overflowing number stays", TarloEdit::insertTableRow(table + overflowing, 1, 0, 2),
+         withRows("|  |  |\n| a | 1 |\n| b | 2 |\n") + overflowing},
         {"append empty", TarloEdit::appendEmptyTableRow(table, 1, 3), table + "|  |  |  |\n"},
         {"append with value", TarloEdit::appendTableRow(table, 1, 2, 1, "7"), table + "|  | 7 |\n"},
         {"append empty value", TarloEdit::appendTableRow(table, 1, 2, 1, ""), table},
